The history import of a data file should return only the records that lay within the first `bytes` of the file. Today `dataFileSummaries` compares sizes once before reading. If the file grows while it is read from its path, later records can be imported too, or a half-written line can fail the import. A file that has already grown is copied first, but a copy shorter than `bytes` passes unnoticed and records go missing without an error. Growth during reading should not change the result, and a short copy should give no summaries and an error.

`dataFileSummaries` chooses how to read the file by comparing `info.size()` with `bytes` once. If the file is no larger than `bytes`, the compiler opens it by its path and steps until it stops working. If the file is larger, its first `bytes` are copied into a `QBuffer` and the compiler reads that copy. The limit is therefore enforced only in the second case. In the first case it rests on a size taken before the reading starts, and nothing checks afterwards that this size still holds.

That matters because the limit is the size the file had when the program started, and the program probably goes on writing answers to the same file while the import runs. `HistoryWriter` passes its stored `m_dataFileSize` as the limit, so an answer given during the import is not meant to come back from the file. Suppose `bytes` is 4000 and the file holds 4000 bytes at the comparison, and a record of 50 bytes is appended before the last step. The compiler probably reads on to the new end of the file, so the present code returns the extra record as well. If only half of that record has been written at that moment, the compiler probably rejects the line, and the whole import fails on data it should never have looked at.

The branch for a grown file has a different weakness. It hands the result of `file.read(bytes)` straight to the buffer without looking at its length. `QFile::read` returns an empty or shortened array when reading fails, and nothing there distinguishes that from success. With `bytes` at 4000, a size of 4050 and a read that fails at once, the compiler gets an empty buffer, which probably counts as a file without records. The caller then receives no summaries, and this branch has not set `error`. A read that stops exactly at a line end is worse, because part of the records would look like all of them.

For the growth problem I check the size again once the loop has ended, and only when the file was read by its path. `QFileInfo` caches what it has read, so I need `refresh()` before the second `size()`, and `info` can no longer be const. If the file is now larger than `bytes`, the function calls itself with the same arguments and returns that result. In the example the refreshed size is 4050, the second call takes the copying branch, and only the first 4000 bytes are read.

The simpler alternative is to copy the first `bytes` in every case. I decide against it because it would hold the whole file in memory even when nothing is being written, while the path reading goes in slices. It might also change the text of `reader.problem()` for files opened by path, which I would have to check. Reading a second time costs extra work only when the file really has grown.

The second size check has to come before the test for `Failed`. A failure caused by a half-written line must not reach `error` when the first `bytes` are sound. If the failure lies within those bytes, the second reading meets it again and reports it. Growth that happens after the last step also triggers the second reading, which is unnecessary but harmless. A file deleted meanwhile has size 0 after the refresh, so the first result stands. The second call can go by path again only if the file has shrunk back to the limit in between.

For the copy I compare `held.size()` with `bytes`. The file was larger than `bytes` a moment before, so anything less means that the read failed or the file was cut off meanwhile. Both cases now set `error` from `file.errorString()` and return nothing. For a file that was cut off, that text may be only Qt's generic one, but the caller still learns that the import is incomplete.

A test should pin down that a file with a record appended beyond `bytes` gives only the earlier records, and that a file of exactly `bytes` gives all of its records with `error` untouched. Growth during the reading needs a second thread that appends to a file large enough for several steps, and the expected result is the same set of fields as before the appending. Answer ids must be left out of that comparison, since they are created anew for each summary. A short read is hard to provoke portably, so that check probably rests on review.

@@ -2,8 +2,9 @@
  * Turns the records of a performance data file into history summaries. A ReportCompiler reads the
  * file, either from its path or from an in-memory copy of its first bytes. Each record goes to a
  * sink that converts it with summaryOf, then gives it a fresh answer id and a run id built from
- * its local day and user. Reading goes on in slices until the compiler stops working, and a
- * failure discards every summary.
+ * its local day and user. Reading goes on in slices until the compiler stops working. A file that
+ * grows past its limit while it is read from its path is read again from a copy of its first
+ * bytes. A failure discards every summary, and so does a copy that comes out short.
  */
 #include "history/HistoryImport.h"
 
@@ -50,7 +51,7 @@
 
 std::vector<AnswerRecord> dataFileSummaries(const QString& dataFilePath, qint64 bytes, QString& error) {
     std::vector<AnswerRecord> summaries;
-    const QFileInfo info(dataFilePath);
+    QFileInfo info(dataFilePath);
     if (!info.exists() || bytes <= 0)
         return summaries;
     ReportCompiler reader({});
@@ -66,25 +67,39 @@
     bool opened = false;
     // A file no larger than the limit is read whole by its path. A larger one has grown, so only
     // its first bytes are copied into a buffer and read.
-    if (info.size() <= bytes) {
+    const bool byPath = info.size() <= bytes;
+    if (byPath) {
         opened = reader.open(dataFilePath);
     } else {
         // Grown since the start: only what it held then.
         QFile file(dataFilePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            auto start = std::make_unique<QBuffer>();
-            start->setData(file.read(bytes));
-            opened = reader.open(std::move(start));
-        } else {
+        if (!file.open(QIODevice::ReadOnly)) {
             error = file.errorString();
             return {};
         }
+        const QByteArray held = file.read(bytes);
+        // The file was larger than the limit, so a shorter copy lacks some of its records.
+        if (held.size() < bytes) {
+            error = file.errorString();
+            return {};
+        }
+        auto start = std::make_unique<QBuffer>();
+        start->setData(held);
+        opened = reader.open(std::move(start));
     }
     ReportCompiler::Progress progress =
         opened ? ReportCompiler::Progress::Working : ReportCompiler::Progress::Failed;
     // The loop stops on any state other than Working; only Failed is treated as an error.
     while (progress == ReportCompiler::Progress::Working)
         progress = reader.step(kSliceBytes);
+    // A file that grew while it was read by its path may have given records written since the
+    // start, or failed on a line only half written. Either way this reading does not count: the
+    // next one finds the file larger than the limit and takes only its first bytes.
+    if (byPath) {
+        info.refresh();
+        if (info.size() > bytes)
+            return dataFileSummaries(dataFilePath, bytes, error);
+    }
     if (progress == ReportCompiler::Progress::Failed) {
         error = reader.problem();
         return {};
